The progress display can take several progress messages in one drawing, but its unit tests pass one message per drawing, so a miscount of grouped messages would go unnoticed. Please cover grouped messages. They should add the sum of their bytes and cost one box, end in the same picture as the same messages drawn singly, and carry a total past 4 GB. In a format each message should count its fixed amount, and each should count towards the first known speed. Also cover how the console title behaves with them, and that cancelling ignores them.

DrawProgress and DrawProgressAt take a byte count and a number of messages, and the header says that the bytes of messages taken together are counted and the box and title are redrawn once. DrawProgress defaults that number to one. The tests use the default, as in DrawProgress(progress, 7) for the format and DrawProgress(progress, 500) for the cancelled step. Nothing here would fail if the display ignored the number altogether.

The number of messages matters in two ways that the byte count cannot replace. A format counts 16384 bytes a message whatever the message carries, so the number of messages is the only source of its progress. The speed is also withheld until a few chunks have come, and TransferRate::Count takes the number of chunks as an argument of its own. If the display passed on the wrong number, ordinary copy bars would still look right, while a format would lag and the time left would appear late.

I want the fixture to express both ways of delivering the same messages. A helper, DrawMessages, takes the size of one message, the count, the tick and whether they are taken together. Taken together, it makes a single DrawProgressAt call with bytes * count and the count. Otherwise it makes count calls of one message each at the same tick. Having the multiplication in one place also records that the bytes argument is the sum and not the size of a single message.

The first case is the plain one. With a size of 1000, a drawing of 250 bytes in 5 messages has to leave FileDone and TotalDone at 250, give a bar of 10 filled cells out of 40, and set the title to 25%. I also check that host.messages holds exactly one box, because saving drawings is the point of grouping. A second drawing of 500 bytes in 2 messages then brings the count to 750, the bar to 30 cells and the number of boxes to two, so the test covers accumulation as well as the first frame.

The stronger property is that grouping does not change the outcome. I run the same 4 messages of 100 bytes one by one and together, for a download of one file, an upload that is part of a larger total, and an erase. Both runs must count 400 bytes and end with equal boxes. Comparing the whole box covers the text, the bars and the time line without repeating the layout that other tests already spell out.

The title needs care in that comparison. Drawn one by one at a single tick, the first message sets the title and the later changes are held back, whereas the grouped drawing sets the final figure at once. Comparing the raw titles would therefore fail for a correct display. I call BringTitleUpToDate before reading the title in both runs, since its job is to show the figure drawn last. The expected titles are then 40% for 400 of 1000, 20% for 400 of 2000, and 50% for 400 of 800.

State has to be reset between those runs. TransferProgress::Begin clears TotalDone, restarts the rate and marks the title as not shown, but it leaves FileDone alone. Each run therefore sets FileDone to 0 itself before BeginAt. The erase case also needs a null ToName, as an erase has no destination, so the destination belongs in the case table.

The test for totals above 4 GB has a total size of 6 GB, but its one drawing ends at 3 GB done, which still fits in 32 bits. Grouped messages are a natural way to carry the counter across that boundary. I continue that test with a second file of 1.5 GB, delivered as 3 messages in one drawing. TotalDone goes from 3ULL << 30 to 9ULL << 29, which is 4.5 GB. The total bar must then show 30 cells and the title 75%. A counter cut to 32 bits would show 0.5 GB done and fail all three checks.

For the format I continue the existing case. Today one message of 7 bytes gives a FileDone of 16384 and a bar of 10 cells, out of a size of 4 * 16384. A further drawing with 14 bytes and 2 messages must give 49152 in both counters, 30 cells and 75%. If the number of messages were ignored, FileDone would be 32768 and the bar would stop at 20 cells. The second drawing comes right after the first in real time, so its title change may be held back, and I bring the title up to date before checking it.

The rate case separates the two conditions for a known speed: a second elapsed and enough chunks. Every row starts with an empty first message at the start tick, and then a single drawing delivers 102400 bytes. At 999 ms with 8 messages the line stays "0:0:0 --", because the second is not over. At 1000 ms with 1 message only two chunks have come, and RATE_KNOWN_AFTER_CHUNKS is 3, so the line is "0:0:1 --".

At 1000 ms with 2 messages the count reaches three, and the line becomes "0:0:1 0:0:9 100". The speed is 102400 bytes a second, shown as 100, and the remaining 897600 bytes take about 8.8 seconds, shown as 9. With 8 messages the line is the same, since more chunks do not alter the speed. These rows differ in the number of messages alone, so they would catch a display that passes one chunk per drawing.

Title throttling deserves its own grouped case, because one drawing can now jump a long way. From 10% at 10 ms, a group of 8 messages moves the box to 50% at 20 ms while the title must stay at 10%. A group of 10 messages then ends the operation at 30 ms, and the title must show 100% even though the usual interval has not passed. This keeps a large jump from being mistaken for a reason to set the title early, and it keeps the end from being held back.

The cancelling test claims that no counter changes but checks only FileDone. I add a grouped drawing after the single one and check TotalDone as well. SetUp calls Begin, so TotalDone starts at 0, and the expected value is 0 after both drawings. The existing check that no box was recorded then covers the grouped call too.

I considered making every existing test run in both modes through a parameterised fixture. That would obscure tests about glyphs or message texts, where grouping plays no part, and it would collide with the title difference described above. Focused cases name the failing rule directly, and the existing expectations stay as they are. The production code needs no change, since these cases state what the headers already promise.

@@ -44,6 +44,16 @@
         progress.Rate.Begin(start);
     }
 
+    // As many messages as count, of bytes each, come at tick: taken together
+    // in one drawing, or drawn one by one.
+    void DrawMessages(unsigned bytes, unsigned count, DWORD tick, bool together) {
+        if (together) {
+            DrawProgressAt(progress, bytes * count, count, tick);
+            return;
+        }
+        for (unsigned i = 0; i < count; ++i) DrawProgressAt(progress, bytes, 1, tick);
+    }
+
     const Lines& Box() { return host.messages.back().items; }
 
     std::string ConsoleTitle() {
@@ -72,6 +82,24 @@
     EXPECT_EQ(ConsoleTitle(), "{25%} Copying - Far");
 }
 
+// Messages taken together are counted by the sum of their bytes and cost
+// one drawing.
+TEST_F(ProgressDisplayTest, MessagesTakenTogetherAreDrawnOnceWithTheSumOfTheirBytes) {
+    progress.FileSize = progress.TotalSize = 1000;
+    DrawProgress(progress, 250, 5);
+    EXPECT_EQ(progress.FileDone, 250u);
+    EXPECT_EQ(progress.TotalDone, 250u);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Box()[5], Done40(10));
+    EXPECT_EQ(ConsoleTitle(), "{25%} Copying - Far");
+    // The next ones add to what is counted already.
+    DrawProgress(progress, 500, 2);
+    EXPECT_EQ(progress.FileDone, 750u);
+    EXPECT_EQ(progress.TotalDone, 750u);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(Box()[5], Done40(30));
+}
+
 TEST_F(ProgressDisplayTest, SeveralFilesDrawATotalBarAndTheTitleFollowsTheTotal) {
     progress.Move = 1;
     progress.Kind = ProgressUpload;
@@ -88,6 +116,40 @@
     EXPECT_EQ(ConsoleTitle(), "{25%} Copying - Far");
 }
 
+// However the messages are grouped, the same bytes end in the same picture.
+// One by one, the title may lag behind the box until it is brought up to date.
+TEST_F(ProgressDisplayTest, MessagesTakenTogetherEndInTheSamePictureAsOneByOne) {
+    const DWORD start = 60000;
+    struct Case {
+        ProgressKind kind;
+        const char* toName;
+        unsigned fileSize, totalSize;
+        const char* title;
+    } cases[] = {
+        {ProgressDownload, "C:\\music\\a.mp3", 1000, 1000, "{40%} Copying - Far"},
+        {ProgressUpload, "MPIO:\\a.mp3", 500, 2000, "{20%} Copying - Far"},
+        {ProgressErase, nullptr, 800, 800, "{50%} Deleting - Far"},
+    };
+    for (const Case& c : cases) {
+        Lines boxes[2];
+        for (bool together : {false, true}) {
+            progress.Kind = c.kind;
+            progress.ToName = c.toName;
+            progress.FileSize = c.fileSize;
+            progress.TotalSize = c.totalSize;
+            progress.FileDone = 0;
+            BeginAt(start);
+            DrawMessages(100, 4, start + 500, together);
+            BringTitleUpToDate(progress);
+            EXPECT_EQ(progress.FileDone, 400u) << c.title << ", together: " << together;
+            EXPECT_EQ(progress.TotalDone, 400u) << c.title << ", together: " << together;
+            EXPECT_EQ(ConsoleTitle(), c.title) << "together: " << together;
+            boxes[together ? 1 : 0] = Box();
+        }
+        EXPECT_EQ(boxes[0], boxes[1]) << c.title;
+    }
+}
+
 // Files under 4 GB each can add up to more: the total is counted in full.
 TEST_F(ProgressDisplayTest, ATotalOfMoreThanFourGigabytesIsDrawnByItsWholeSize) {
     progress.Kind = ProgressUpload;
@@ -98,6 +160,16 @@
     EXPECT_EQ(progress.TotalDone, 3ULL << 30);
     EXPECT_EQ(Box()[7], Done40(20));
     EXPECT_EQ(ConsoleTitle(), "{50%} Copying - Far");
+
+    // The next file's messages, taken together, carry the total past 4 GB.
+    progress.FileSize = 3u << 29;
+    progress.FileDone = 0;
+    DrawProgress(progress, 3u << 29, 3);
+    EXPECT_EQ(progress.TotalDone, 9ULL << 29);
+    EXPECT_EQ(Box()[5], Done40(40));
+    EXPECT_EQ(Box()[7], Done40(30));
+    BringTitleUpToDate(progress);
+    EXPECT_EQ(ConsoleTitle(), "{75%} Copying - Far");
 }
 
 TEST_F(ProgressDisplayTest, EraseAndFormatBoxes) {
@@ -122,6 +194,14 @@
     EXPECT_EQ(Box()[1], "Formatting internal");
     EXPECT_EQ(Box()[2], Done40(10));
     EXPECT_EQ(ConsoleTitle(), "{25%} Formatting internal - Far");
+
+    // Of messages taken together, each one counts its 16384 bytes.
+    DrawProgress(progress, 14, 2);
+    EXPECT_EQ(progress.FileDone, 3 * 16384u);
+    EXPECT_EQ(progress.TotalDone, 3 * 16384u);
+    EXPECT_EQ(Box()[2], Done40(30));
+    BringTitleUpToDate(progress);
+    EXPECT_EQ(ConsoleTitle(), "{75%} Formatting internal - Far");
 }
 
 TEST_F(ProgressDisplayTest, CountsBeyondTheSizeKeepTheBarFullAndZeroSizesGiveEmptyBars) {
@@ -162,6 +242,32 @@
     }
 }
 
+// The speed waits for a few chunks, not for a few drawings: each of the
+// messages taken together counts.
+TEST_F(ProgressDisplayTest, MessagesTakenTogetherEachCountTowardsTheFirstSpeed) {
+    const DWORD start = 55000;
+    progress.FileSize = progress.TotalSize = 1000000;
+    struct Case {
+        unsigned ms, messages;
+        const char* line;
+    } cases[] = {
+        // Chunks enough, but not yet a second.
+        {999, 8, "0:0:0 --"},
+        // A second, but only two chunks with the one at the start.
+        {1000, 1, "0:0:1 --"},
+        // 100 KB a second since the start: 900 KB left, 9 s.
+        {1000, 2, "0:0:1 0:0:9 100"},
+        {1000, 8, "0:0:1 0:0:9 100"},
+    };
+    for (const Case& c : cases) {
+        progress.FileDone = 0;
+        BeginAt(start);
+        DrawProgressAt(progress, 0, 1, start);
+        DrawProgressAt(progress, 4 * 25600, c.messages, start + c.ms);
+        EXPECT_EQ(Box().back(), c.line) << c.messages << " messages at " << c.ms << " ms";
+    }
+}
+
 // The time left counts the bytes of every file still to go, at the speed of
 // the last seconds; the elapsed hours run on past a day.
 TEST_F(ProgressDisplayTest, TheTimeLeftIsThatOfTheWholeOperation) {
@@ -213,6 +319,22 @@
     EXPECT_EQ(titles.back(), "{100%} Copying - Far");
 }
 
+// However far one drawing of many messages jumps, its title is held back
+// like any other, unless it ends the operation.
+TEST_F(ProgressDisplayTest, TheTitleOfMessagesTakenTogetherIsHeldBackExceptAtTheEnd) {
+    const DWORD start = 92000;
+    BeginAt(start);
+    progress.FileSize = progress.TotalSize = 1000;
+    DrawMessages(25, 4, start + 10, true);
+    EXPECT_EQ(ConsoleTitle(), "{10%} Copying - Far");
+    DrawMessages(50, 8, start + 20, true);
+    EXPECT_EQ(Box()[5], Done40(20));
+    EXPECT_EQ(ConsoleTitle(), "{10%} Copying - Far") << "held back";
+    DrawMessages(50, 10, start + 30, true);
+    EXPECT_EQ(Box()[5], Done40(40));
+    EXPECT_EQ(ConsoleTitle(), "{100%} Copying - Far");
+}
+
 // A step that fails or is stopped may end the operation or lead to a
 // question: the title then shows what the box shows.
 TEST_F(ProgressDisplayTest, AFailedStepBringsTheTitleUpToDate) {
@@ -230,7 +352,9 @@
     progress.FileSize = progress.TotalSize = 1000;
     progress.Cancelling = true;
     DrawProgress(progress, 500);
+    DrawProgress(progress, 500, 5);
     EXPECT_EQ(progress.FileDone, 0u);
+    EXPECT_EQ(progress.TotalDone, 0u);
     EXPECT_TRUE(host.messages.empty());
 }
 
